Simplify the response tests where they repeat themselves. The two tests of decoded bodies each build the same options by hand for kind 1 and kind 2, which buries the expected result. The redirect test mixes followed and refused locations in one table: an empty request line marks a refusal, and the loop branches on it. Its hand-written server script also does what a plain list of replies already does. Please make these tests read directly, with refused schemes reported as a test of their own. Every location, expected value and check must stay.

The awkwardness is in three tests. BodyWithZeroBytesRawOrCutWhenDecoded and DecodedAsUtf8OrBig5 both declare a FetchOptions named utf8 with result_kind 1, fetch "/", then declare another named big5 with result_kind 2 and fetch "/" again. That makes four three-line groups that differ only in the kind, the variable name, the expected value and whether the body goes through bytes_to_text. TheNextRequestTarget has a different problem: it is really two tests sharing one loop.

For the decoding tests, the only input that varies is the result kind, so I want a small helper that takes the server and the kind and returns the body. I call it decoded_body. It fills a fresh FetchOptions, fetches "/" through the same fetch helper and hands back the body member. The raw fetch in the zero-byte test stays as it is, because it deliberately leaves result_kind unset, and routing it through a helper that always sets a kind would change what it checks.

Take the zero-byte body as an example. It is six bytes: "a", a zero byte, "b" and three more. At present the test sets utf8.result_kind to 1, fetches, and expects Bytes holding just "a"; it then does the same through big5 with kind 2. With the helper, decoded_body(server, 1) and decoded_body(server, 2) send the same two requests in the same order and are compared with the same one-byte value. A failure still points at the individual EXPECT_EQ, since the comparison stays in the test and only the fetch moves.

Order matters in DecodedAsUtf8OrBig5, because its first scripted response holds the UTF-8 bytes and its second the Big5 bytes. Each helper call performs exactly one fetch, and the two calls stand in separate statements, so the kind 1 fetch still gets the first response and the kind 2 fetch the second. I keep the call to bytes_to_text in the test instead of moving it into the helper, because the zero-byte test compares Bytes and must not have the result cut by a conversion to text.

In the redirect test, the next member does double duty. For "/final#part" it is the expected second request line, while for "javascript:alert(1)" it is an empty string that means the redirect must be refused. The loop then tests *c.next and runs one of two disjoint sets of checks. A reader has to learn that convention before the table makes sense, and the comment on the member exists mainly to explain it. Separate tests let next mean one thing and make the branch unnecessary.

There is also a practical gain in separating them. The followed branch uses ASSERT_EQ on the request count, because r[1] is read straight after it. If that assertion fails for one of the first two cases, the whole test function returns and none of the four refused schemes is tried. With the refused schemes in OtherSchemesAreNotFollowed, trouble in following a redirect no longer hides whether refusal works, and the test name alone says which half is broken.

The server script can go as well. The lambda returns the 302 when n is 0 and a 200 with "arrived" otherwise. ScriptedServer already has a constructor taking a vector of replies, where the n-th connection gets the n-th reply and the last one repeats. Each connection reads one request, so the two forms answer alike. Both redirect tests need the same pair of replies, so I put them in redirect_to, which takes the location. A more general helper taking a Reply and a later body would be possible, but nothing here needs its delay, hold or reset fields.

I keep the 200 "arrived" reply available in the refusal test too, even though a correct transfer never asks for it. If a transfer wrongly came back to this server after the 302, it would find a normal response there, and the request count of 1 together with the empty body would expose it. Giving that server only the 302 would make such a failure look like a redirect loop instead.

Following two inputs through the redirect tests shows that the expectations hold. For "/final#part" the server sends the 302 and then "arrived"; the test still requires two requests, the second starting with "GET /final HTTP/1.1" and a line end. For "javascript:alert(1)" the start path is still "/start", the body and header text must still be empty, and the server must have seen one request. I read that number from request_count, since the refusal test has no use for the request text itself. The location is still streamed into the failure messages of the refusal checks.

Little else has to change. The helper's parameter is a std::int32_t, matching the option it fills, so I include cstdint directly instead of relying on another header to bring it in. The comment above the redirect table currently describes both the followed and the refused cases, so it has to be divided between the two tests. No new behaviour needs pinning down; what matters is that all six locations and both decoding kinds keep the checks they have today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
 // Servers that set cookies listen here, apart from the other tests' 127.0.0.1.
 const std::string kCookieSetter = "127.0.0.2";
 
+// The body of a fetch of "/" from `server`, decoded as `result_kind` asks.
+Bytes decoded_body(const ScriptedServer& server, std::int32_t result_kind) {
+  FetchOptions options;
+  options.result_kind = result_kind;
+  return fetch(server.url("/"), options).body;
+}
+
 // The body has a zero byte after "a", so it is built with an explicit length of 6. With no
 // result_kind set, all six bytes come back as sent. With kind 1 or kind 2 the expected body is
 // just "a": the decoded result stops at the zero byte.
@@ -36,12 +44,8 @@
   const std::string body("a\0b\xE4\xB8\xAD", 6);
   ScriptedServer server({http_response("200 OK", "", body)});
   EXPECT_EQ(fetch(server.url("/")).body, Bytes(body));
-  FetchOptions utf8;
-  utf8.result_kind = 1;
-  EXPECT_EQ(fetch(server.url("/"), utf8).body, Bytes(std::string_view("a")));
-  FetchOptions big5;
-  big5.result_kind = 2;
-  EXPECT_EQ(fetch(server.url("/"), big5).body, Bytes(std::string_view("a")));
+  EXPECT_EQ(decoded_body(server, 1), Bytes(std::string_view("a")));
+  EXPECT_EQ(decoded_body(server, 2), Bytes(std::string_view("a")));
 }
 
 // The two scripted responses go out in order, one per fetch: the first to the kind-1 fetch, the
@@ -50,12 +54,8 @@
 TEST(Response, DecodedAsUtf8OrBig5) {
   ScriptedServer server({http_response("200 OK", "", "\xE4\xB8\xAD\xE6\x96\x87 ok"),
                          http_response("200 OK", "", "\xA4\xA4\xB5\xD8 ok")});
-  FetchOptions utf8;
-  utf8.result_kind = 1;
-  EXPECT_EQ(bytes_to_text(fetch(server.url("/"), utf8).body), testing::gbk("中文 ok"));
-  FetchOptions big5;
-  big5.result_kind = 2;
-  EXPECT_EQ(bytes_to_text(fetch(server.url("/"), big5).body), testing::gbk("中华 ok"));
+  EXPECT_EQ(bytes_to_text(decoded_body(server, 1)), testing::gbk("中文 ok"));
+  EXPECT_EQ(bytes_to_text(decoded_body(server, 2)), testing::gbk("中华 ok"));
 }
 
 // The header text must equal the head string byte for byte, blank line included. Each Set-Cookie
@@ -104,43 +104,44 @@
   EXPECT_EQ(f.body, Bytes(std::string_view("made")));
 }
 
-// The first two cases are followed. In the first the fragment is dropped; in the second the
-// relative "next" resolves against "/a b/", with the blank escaped. The other four schemes must
-// not be followed.
+// The replies of a server that redirects its first request to `location` and answers "arrived"
+// to any later one.
+std::vector<std::string> redirect_to(const std::string& location) {
+  return {http_response("302 Found", "Location: " + location + "\r\n", ""),
+          http_response("200 OK", "", "arrived")};
+}
+
+// In the first case the fragment is dropped; in the second the relative "next" resolves against
+// "/a b/", with the blank escaped.
 TEST(Redirects, TheNextRequestTarget) {
   const struct {
     const char* start;
     const char* location;
-    const char* next;  // the second request line; empty: not followed, the transfer fails
+    const char* next;  // the second request line
   } cases[] = {
       {"/start", "/final#part", "GET /final HTTP/1.1"},
       {"/a b/start", "next", "GET /a%20b/next HTTP/1.1"},
-      {"/start", "ftp://127.0.0.1/x", ""},
-      {"/start", "file:///etc/passwd", ""},
-      {"/start", "gopher://127.0.0.1/x", ""},
-      {"/start", "javascript:alert(1)", ""},
   };
   for (const auto& c : cases) {
-    const std::string location = c.location;
-    // n counts the requests this server has seen, so only the first gets the 302 and any later one
-    // gets the 200 "arrived".
-    ScriptedServer server([&](std::size_t n, const std::string&) {
-      if (n == 0) return Reply{http_response("302 Found", "Location: " + location + "\r\n", "")};
-      return Reply{http_response("200 OK", "", "arrived")};
-    });
+    ScriptedServer server(redirect_to(c.location));
     const Fetched f = fetch(server.url(c.start));
     const auto r = server.requests();
-    // An empty next marks a refused scheme. The server sees just the first request, and nothing of
-    // the 302 comes back: neither its headers nor its empty body.
-    if (*c.next == '\0') {
-      EXPECT_EQ(f.body, Bytes()) << c.location;
-      EXPECT_EQ(f.headers, Text()) << c.location;
-      EXPECT_EQ(r.size(), 1U) << c.location;
-    } else {
-      EXPECT_EQ(f.body, Bytes(std::string_view("arrived"))) << c.location;
-      ASSERT_EQ(r.size(), 2U) << c.location;
-      EXPECT_TRUE(r[1].starts_with(std::string(c.next) + "\r\n")) << r[1];
-    }
+    EXPECT_EQ(f.body, Bytes(std::string_view("arrived"))) << c.location;
+    ASSERT_EQ(r.size(), 2U) << c.location;
+    EXPECT_TRUE(r[1].starts_with(std::string(c.next) + "\r\n")) << r[1];
+  }
+}
+
+// A redirect to any of these schemes fails the transfer. The server sees just the first request,
+// and nothing of the 302 comes back: neither its headers nor its empty body.
+TEST(Redirects, OtherSchemesAreNotFollowed) {
+  for (const char* location : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1/x",
+                               "javascript:alert(1)"}) {
+    ScriptedServer server(redirect_to(location));
+    const Fetched f = fetch(server.url("/start"));
+    EXPECT_EQ(f.body, Bytes()) << location;
+    EXPECT_EQ(f.headers, Text()) << location;
+    EXPECT_EQ(server.request_count(), 1U) << location;
   }
 }
 
